The tests for stopping a bridge run check little beyond the exit status. A byte on standard input, its end, SIGTERM and SIGINT are each tried without status lines, and a run that loses its closing counter line would still pass. A bridge run with `--json-status` should be stopped in the same four ways, and these tests should check what the run writes on both streams. Command-line rows that run, or that name a bad interface, should also pin down stdout, as should a stop under traffic. No existing check may get weaker.

The four stop tests, `ByteOnStdinStops`, `EndOfStdinStops`, `SigtermStops` and `SigintStops`, share one shape. Each calls `start_ready()`, makes one stop request and expects `wait_exit(kBound)` to return 0. None of them reads stdout or stderr after the exit. The comment above the signal tests says that the run ends in order with status 0, but only the status half of that sentence is checked.

An orderly end has a visible form. `StopRequestPendingAtStartEndsInOrder` already expects it: with status lines, stdout starts with the ready event and contains `"final":true`, and a bridge that received nothing leaves exactly `ready\nsent=0 rejected=0 send_errors=0\n` on stderr. That test covers a SIGTERM that is pending at start. A stop request that reaches a bridge already running should end in the same way, yet the four ordinary stop tests do not say so.

A concrete case shows the gap. Suppose a SIGTERM path returned 0 but skipped the closing report, so that stderr held only `ready\n`. Under the present `SigtermStops`, `wait_exit` gives 0 and the test passes. With the whole stderr text compared, `ready\n` differs from `ready\nsent=0 rejected=0 send_errors=0\n`, and the test fails with both texts in its message.

The second gap is `--json-status`. The four tests call `start_ready()` with no argument, so they run the default route without status lines. A stop has more to write when status lines are on, because the final JSON line has to reach stdout before the process exits. So each way of stopping deserves one run with status lines and one without, which makes eight cases.

I could add the output checks to the four existing tests and then write four JSON twins. That would repeat the same start, wait and compare steps eight times with a single line differing, and the next person to sharpen a check would have to find all eight. The file already handles its command lines with a table of rows and a `TEST_P`, so I follow that pattern: a `StopRow` holds a name, a `StopBy` value and a `json` flag, and one test body does the rest. A loop inside a single test would also work, but separate parameters give each case its own name and let one failing case be run alone.

This changes the names under which the stop tests run. `EngineRun.SigtermStops` becomes `Bridge/StopRequest.EndsInOrder/Sigterm`, with `SigtermJson` beside it, and the other three follow suit. Anyone who filters by the old names has to adapt, which I accept because every old check survives: the start, the wait for `ready\n`, the successful delivery of the byte or signal, and exit status 0.

The expected stdout is the same question in several tests, so it belongs in one helper, `expect_status_lines`, which takes the engine and a `json` flag. Without status lines it requires an empty stdout. That follows from the usage text, which gives `--json-status` as the option that writes readiness and counters to stdout. With status lines it makes the two checks from the pending-stop test: the text starts with `{"event":"ready"` and contains `"final":true`. I leave the periodic lines in between alone, because their number depends on how long the run lasts and a busy machine would turn an exact count into a flaky check.

The stderr text of a bridge that received no packet goes into a constant, `kIdleBridgeStderr`. The pending-stop test uses both the constant and the helper in place of its own literals. Its expectations stay the same, including the empty stderr for the repack row, so what counts as an orderly end is written in one place. In that test the conditional mixes a `std::string` with `""`, which converts to `std::string` without trouble.

The command-line table has a related weakness. The comment on its test promises the exact bytes on stdout and stderr, but a `kRuns` row only checks that stderr starts with `ready\n` and that the status is 0. A default run that printed a stray line on stdout passes today. With the helper it fails, because the expected stdout is `""`. Whether a row asks for status lines can be read from its own `args`, so `Row` needs no new field and no row can contradict its command line.

For those running rows I do not compare the complete stderr text. The rows vary formats, rates and second legs, and the counter line I know for certain is the one of the default route. It is probably the same elsewhere, but a test should not rest on a guess, so the existing prefix check stays there as it is. The interface error branch gets a smaller addition: it already compares stderr in full, and an empty stdout completes the picture for a command line that is refused before anything runs.

`NonBlockingStdinWithoutInputKeepsRunning` needs some care, because it takes lines from stdout with `read_stdout_line`. `stdout_text()` returns only what those calls have not taken, so the ready line is gone by the end and the helper's first check would fail. I therefore check only for `"final":true` in the remaining text, and compare stderr with the constant. This rounds off the test's point: the first stats line says `"final":false`, and the final one comes only after `close_stdin()`.

`StopsWhileTrafficArrives` cannot use the constant. It sends 200 datagrams of 300 zero bytes and closes standard input at once, so the number of datagrams read before the stop depends on scheduling, and so may the rejected count. What should hold is that the counter line is still written, so I look for `\nsent=` on stderr and leave the values open. That run has no status lines, so its stdout has to be empty, and the helper covers that.

The order of the steps in the new test body matters. It waits for `ready\n` on stderr before it makes the stop request, as the present tests do, so a signal does not arrive during setup. That situation already has its own test with a blocked mask. The output is read only after `wait_exit`, which collects both pipes to their end, so the comparisons see the complete text and need no further wait.

The tests should now pin down three things for a stop request to a running bridge: status 0, the full idle stderr text, and a stdout that is empty or runs from the ready event to a final line, depending on the option. On failure the exit check also reports `term_signal()`, so a process killed by the default action of SIGINT or SIGTERM can be told from one that exits with an error of its own. All the expectations come from behaviour that the pending-stop test or the usage text already states, so I expect the engine to meet them as it stands.

@@ -42,6 +42,22 @@
     "  --json-status               Write readiness and counters to stdout as JSON lines\n";
 
 using test::free_udp_port;
+
+// All that the default route writes to stderr when no packet reaches it.
+const std::string kIdleBridgeStderr = "ready\nsent=0 rejected=0 send_errors=0\n";
+
+// Checks the stdout of a run that has ended in order: with "--json-status"
+// it begins with the ready line and holds the final one, without it there is
+// nothing. For runs whose stdout no read_stdout_line has taken from.
+void expect_status_lines(EngineProcess& engine, bool json) {
+  const std::string& out = engine.stdout_text();
+  if (!json) {
+    EXPECT_EQ(out, "");
+    return;
+  }
+  EXPECT_EQ(out.rfind("{\"event\":\"ready\"", 0), 0u) << out;
+  EXPECT_NE(out.find("\"final\":true"), std::string::npos) << out;
+}
 
 // Splits words, replacing $RX, $TX, $RXB and $TXB with fresh ports. The four
 // sockets are held together while the ports are picked, so the four differ
@@ -198,12 +214,15 @@
       EXPECT_EQ(engine.wait_exit(kBound), 2);
       EXPECT_EQ(engine.stderr_text(), "Interface must identify one active IPv4 address: " +
                                           std::string(row.interface_value) + "\n" + kUsage);
+      EXPECT_EQ(engine.stdout_text(), "");
       break;
     case Answer::kRuns:
       ASSERT_TRUE(engine.wait_stderr_contains("ready\n", kBound)) << engine.stderr_text();
       EXPECT_EQ(engine.stderr_text().rfind("ready\n", 0), 0u) << "nothing before ready";
       engine.close_stdin();
       EXPECT_EQ(engine.wait_exit(kBound), 0);
+      expect_status_lines(engine,
+                          std::string(row.args).find("--json-status") != std::string::npos);
       break;
   }
 }
@@ -224,19 +243,58 @@
   EngineProcess engine_;
 };
 
-// A byte on standard input is a stop request.
-TEST_F(EngineRun, ByteOnStdinStops) {
-  start_ready();
-  ASSERT_TRUE(engine_.write_stdin("x"));
-  EXPECT_EQ(engine_.wait_exit(kBound), 0);
-}
-
-// The end of standard input is a stop request.
-TEST_F(EngineRun, EndOfStdinStops) {
-  start_ready();
-  engine_.close_stdin();
-  EXPECT_EQ(engine_.wait_exit(kBound), 0);
-}
+// The four stop requests: a byte on standard input, its end, and the two
+// signals that set the stop flag.
+enum class StopBy { kByteOnStdin, kEndOfStdin, kSigterm, kSigint };
+
+struct StopRow {
+  const char* name;
+  StopBy by;
+  bool json;  // with "--json-status"
+};
+
+const StopRow kStopRows[] = {
+    {"ByteOnStdin", StopBy::kByteOnStdin, false},
+    {"ByteOnStdinJson", StopBy::kByteOnStdin, true},
+    {"EndOfStdin", StopBy::kEndOfStdin, false},
+    {"EndOfStdinJson", StopBy::kEndOfStdin, true},
+    {"Sigterm", StopBy::kSigterm, false},
+    {"SigtermJson", StopBy::kSigterm, true},
+    {"Sigint", StopBy::kSigint, false},
+    {"SigintJson", StopBy::kSigint, true},
+};
+
+class StopRequest : public ::testing::TestWithParam<StopRow> {};
+
+// Whichever way a running bridge is stopped, it ends in order: status 0, its
+// counter line on stderr and, with "--json-status", its final line on stdout.
+TEST_P(StopRequest, EndsInOrder) {
+  const StopRow& row = GetParam();
+  EngineProcess engine;
+  ASSERT_TRUE(engine.start(command_line(row.json ? BASE " --json-status" : BASE)));
+  ASSERT_TRUE(engine.wait_stderr_contains("ready\n", kBound)) << engine.stderr_text();
+
+  switch (row.by) {
+    case StopBy::kByteOnStdin:
+      ASSERT_TRUE(engine.write_stdin("x"));
+      break;
+    case StopBy::kEndOfStdin:
+      engine.close_stdin();
+      break;
+    case StopBy::kSigterm:
+      ASSERT_TRUE(engine.signal(SIGTERM));
+      break;
+    case StopBy::kSigint:
+      ASSERT_TRUE(engine.signal(SIGINT));
+      break;
+  }
+  EXPECT_EQ(engine.wait_exit(kBound), 0) << "ended by signal " << engine.term_signal();
+  EXPECT_EQ(engine.stderr_text(), kIdleBridgeStderr);
+  expect_status_lines(engine, row.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, StopRequest, ::testing::ValuesIn(kStopRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A non-blocking standard input (a terminal whose description the status
 // output shares, once the bridge makes that non-blocking) has no byte yet:
@@ -252,19 +310,10 @@
   EXPECT_NE(stats->find("\"final\":false"), std::string::npos) << *stats;
   engine_.close_stdin();
   EXPECT_EQ(engine_.wait_exit(kBound), 0);
-}
-
-// SIGTERM and SIGINT set the stop flag; the run ends in order with status 0.
-TEST_F(EngineRun, SigtermStops) {
-  start_ready();
-  ASSERT_TRUE(engine_.signal(SIGTERM));
-  EXPECT_EQ(engine_.wait_exit(kBound), 0);
-}
-
-TEST_F(EngineRun, SigintStops) {
-  start_ready();
-  ASSERT_TRUE(engine_.signal(SIGINT));
-  EXPECT_EQ(engine_.wait_exit(kBound), 0);
+  // The ready line and the first stats line are taken; the final one is left.
+  const std::string& rest = engine_.stdout_text();
+  EXPECT_NE(rest.find("\"final\":true"), std::string::npos) << rest;
+  EXPECT_EQ(engine_.stderr_text(), kIdleBridgeStderr);
 }
 
 // One run of each mode on fresh loopback ports, both with status lines.
@@ -329,10 +378,8 @@
     ASSERT_TRUE(engine.start_program(EXEC_WITH_PATH, args));
     EXPECT_EQ(engine.wait_exit(kBound), 0)
         << "ended by signal " << engine.term_signal() << "; stderr: " << engine.stderr_text();
-    const std::string& out = engine.stdout_text();
-    EXPECT_EQ(out.rfind("{\"event\":\"ready\"", 0), 0u) << out;
-    EXPECT_NE(out.find("\"final\":true"), std::string::npos) << out;
-    EXPECT_EQ(engine.stderr_text(), row.bridge ? "ready\nsent=0 rejected=0 send_errors=0\n" : "");
+    expect_status_lines(engine, true);
+    EXPECT_EQ(engine.stderr_text(), row.bridge ? kIdleBridgeStderr : "");
   }
 }
 
@@ -351,6 +398,10 @@
   for (int i = 0; i < 200; ++i) peer.send_to(rx, std::vector<uint8_t>(300, 0));
   engine_.close_stdin();
   EXPECT_EQ(engine_.wait_exit(kBound), 0);
+  // How many datagrams were read before the stop is open, so the counts are
+  // too; the counter line itself must be there.
+  EXPECT_NE(engine_.stderr_text().find("\nsent="), std::string::npos) << engine_.stderr_text();
+  expect_status_lines(engine_, false);
 }
 
 // SIGPIPE is ignored with "--json-status" only (read from the kernel's view
